The calendar benchmarks give two figures that are hard to act on. Reading a month is timed against a store of 10,000 events only, so nothing shows how the cost grows with the store. The due benchmark times both conversions together over dues from 2024 into 2081, so a slowdown cannot be placed in one direction or period, and a missing date counts as 0. Time the month read at 1,000 and 10,000 events. Replace the round-trip benchmark with one per direction, each run for dues from 2024 and from 2038, and report wrong round trips as errors. Benchmark names will change.

The month benchmark fills the store once and then calls `calendar::events` in the timed loop. The count of 10,000 is written into `fill_store` three times: as the loop bound, and twice in the expression that spreads the starts. With a single size, the result is one point. If the figure rises, I cannot tell whether the cost per event rose or a fixed part of the call did, and I cannot see whether the read grows in proportion to the store or faster.

The due benchmark has a similar problem in two dimensions. Its inner loop calls `components_of` and then `date_of` on the result, so the figure is the sum of both directions. They are different problems. `components_of` starts from a moment, for which the zone has exactly one offset, while `date_of` starts from a local time that the zone may skip or repeat. A regression in one of them is diluted by the other.

The dues also mix periods. The comment says they lie an hour and 7 minutes apart, but the step is 4020.0 * 45 seconds, which is 180,900 seconds, or 50 hours and 15 minutes. The last due therefore falls in 2081. Only the first 2,443 of the 10,000 dues lie before 2038, so about three quarters of the work is on later dates. The comment's mention of 2037 suggests that the boundary matters: zone data often lists its changes up to 2037 and gives a rule after that. Whether the conversion code behind `local_calendar` takes a different path there is probably so, but still has to be checked. The benchmark should be able to show it either way.

For the events I make the count a parameter of `fill_store` and let the benchmark library pass it as an argument named `events`, with the values 1,000 and 10,000. Two separate fill functions would only duplicate the event setup. The larger value keeps today's workload exactly, and the smaller one gives a second point a factor of ten away. The check on `calendar::kMostEvents` stays valid for both sizes, because that limit is 40 and both stores hold far more events inside the month.

The spread of the starts has to follow the count as well. At 10,000 events, event 1 gets slot 7919 and a start 7919 * 267,840 ms after `kFrom`, now as before. At 1,000 events, 7919 % 1,000 is 919 and a slot is 2,678,400 ms wide, so event 1 starts 919 of those slots into the month. Since 7919 is a prime that divides neither count, each event still gets a slot of its own and the stored order stays shuffled. The product `i * 7919` stays well within an `int` at these sizes.

For the dues I replace the combined benchmark with `BM_DuesToComponents` and `BM_ComponentsToDues`, and both take the first year as an argument. I considered keeping the round trip beside them, but its figure would be roughly the sum of the other two over a mixed range, so it would add running time without adding information. The cost is that anyone who filters or compares by the old name has to switch, and `BM_CalendarEvents` also gains the argument in its reported name.

The dues come from one helper, `dues_from`, so both directions work on the same moments. It takes the start of the year in UTC from `std::chrono` rather than from `date_of`, because the input should not depend on the code being measured. The step becomes 40,200 seconds, or 11 hours and 10 minutes. For 2024 the first due is still 1,704,067,200. The second is 1,704,107,400, where the present loop gives 1,704,248,100. The last falls in September 2036, so the whole run lies before 2037. For 2038 the run starts at 2,145,916,800 and ends in September 2050, so both runs have the same length and the same number of dues.

Today `value_or(0)` turns a missing date into 0 and nothing looks at the sum, so a broken conversion would simply be timed, and might even look fast. `BM_ComponentsToDues` has to prepare its components outside the timed loop anyway, so that is the place to verify them without affecting the measurement. If a due does not come back, the benchmark stops with "wrong answer", the text the month benchmark already uses.

The comparison cannot be plain equality. `date_of` promises the earlier moment for a local time that the zone repeats, so a due in the second pass of the repeated hour correctly comes back 3,600 seconds earlier. The check accepts exactly those two answers. An empty optional compares unequal to both, so a missing date fails too. The dues are whole minutes, so the seconds that `components_of` drops are always zero. The 3,600 assumes that summer time in the benchmark's zone shifts by one hour, which has to be confirmed where the zone is set.

No separate test is needed, since the checks run with the benchmarks. What to confirm is that the output has two rows for each of the three benchmarks and that none of them reports an error. One limit remains: if the zone code prepares later years lazily, the untimed round trip absorbs that cost in `BM_ComponentsToDues`, while the first pass of `BM_DuesToComponents` may include it. The library repeats the loop many times, so this should hardly show in the average.

@@ -1,12 +1,14 @@
-// Reading a full month of calendar events, and turning dues into local
-// components and back in a zone with summer time. The first conversion,
-// which loads the zone database, is timed apart before the benchmarks.
+// Reading a full month of calendar events from stores of two sizes, and
+// turning dues into local components and back, each way by itself, in a zone
+// with summer time. The first conversion, which loads the zone database, is
+// timed apart before the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "personal/calendar.h"
 #include "platform/linux/stand_in/event_store.h"
@@ -22,14 +24,14 @@
 constexpr double kFrom = 1'700'000'000'000;  // milliseconds
 constexpr double kMonth = 2'678'400'000;
 
-// 10,000 events spread over the month, each with 50 participants of every
-// kind, stored in a shuffled order of starts.
-void fill_store() {
+// `count` events spread over the month, each with 50 participants, persons
+// and rooms, stored in a shuffled order of starts.
+void fill_store(int count) {
   es::reset();
   es::set_access(pes::Entity::events, pes::Access::full);
   const auto work = es::add_calendar("Work");
-  for (int i = 0; i < 10'000; ++i) {
-    const double start = kFrom + static_cast<double>((i * 7919) % 10'000) * (kMonth / 10'000);
+  for (int i = 0; i < count; ++i) {
+    const double start = kFrom + static_cast<double>((i * 7919) % count) * (kMonth / count);
     pes::Event e;
     e.id = "event-" + std::to_string(i);
     e.title = "  Meeting " + std::to_string(i) + "  ";
@@ -49,7 +51,7 @@
 }
 
 void BM_CalendarEvents(benchmark::State& state) {
-  fill_store();
+  fill_store(static_cast<int>(state.range(0)));
   velk::ManualClock clock;
   for (auto _ : state) {
     auto events = calendar::events(clock, kFrom, kFrom + kMonth);
@@ -57,23 +59,51 @@
     benchmark::DoNotOptimize(events);
   }
 }
-BENCHMARK(BM_CalendarEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarEvents)->ArgName("events")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// 10,000 dues an hour and 7 minutes apart, from 2024 past 2037, to
-// components with the time and back.
-void BM_DuesToComponentsAndBack(benchmark::State& state) {
+constexpr int kDues = 10'000;
+
+// Dues 11 hours and 10 minutes apart from the start of `year` (UTC), over
+// nearly 13 years: those from 2024 end before 2037, those from 2038 lie past
+// it.
+std::vector<double> dues_from(int year) {
+  const std::chrono::sys_seconds start = std::chrono::sys_days(std::chrono::year(year) / 1 / 1);
+  const auto first = static_cast<double>(start.time_since_epoch().count());
+  std::vector<double> dues;
+  for (int i = 0; i < kDues; ++i) dues.push_back(first + i * 40'200.0);
+  return dues;
+}
+
+// Dues to components with the time.
+void BM_DuesToComponents(benchmark::State& state) {
+  const auto dues = dues_from(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const double due : dues) {
+      auto c = lc::components_of(due, true);
+      benchmark::DoNotOptimize(c);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDues);
+}
+BENCHMARK(BM_DuesToComponents)->ArgName("from")->Arg(2024)->Arg(2038)->Unit(benchmark::kMillisecond);
+
+// The components of the same dues back to moments, checked before the timing.
+void BM_ComponentsToDues(benchmark::State& state) {
+  std::vector<lc::Components> components;
+  for (const double due : dues_from(static_cast<int>(state.range(0)))) {
+    components.push_back(lc::components_of(due, true));
+    // A local time that the zone repeats gives the earlier moment.
+    const auto back = lc::date_of(components.back());
+    if (back != due && back != due - 3600) return state.SkipWithError("wrong answer");
+  }
   for (auto _ : state) {
     double sum = 0;
-    for (int i = 0; i < 10'000; ++i) {
-      const double seconds = 1'704'067'200.0 + i * 4020.0 * 45;
-      const auto c = lc::components_of(seconds, true);
-      sum += lc::date_of(c).value_or(0);
-    }
+    for (const auto& c : components) sum += lc::date_of(c).value_or(0);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 10'000);
+  state.SetItemsProcessed(state.iterations() * kDues);
 }
-BENCHMARK(BM_DuesToComponentsAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentsToDues)->ArgName("from")->Arg(2024)->Arg(2038)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
